Starting kestrune from a terminal or a script hides two things that go wrong. If the data folder cannot be created, or it or its "Data" folder exists but takes no files, the client starts without a word on standard error. If a login server is given while another copy is running, that server is dropped silently and the command looks as if it had worked. Each case should give one line on standard error, with the system's reason for a folder problem. The client should still start as it does now, and exit statuses should stay the same.

Today `main` calls `std::filesystem::create_directories(folder, error)` and never looks at `error`. The `std::error_code` overload is there so that a failure does not throw, which is right for a desktop program that wants to carry on. The effect, though, is that the reason is known at that point and then thrown away. The user set `KESTRUNE_DATA` or has an unusual home folder, and nothing on the terminal connects the later trouble with that folder.

The second silent case is the switch over `program.Start(line.loginServer)`. The branch for `Kestrune::Started::AnotherCopy` is a bare `break`, so `status` keeps its initial 0. The shell's call that brings the running copy forward takes no arguments, so a login server typed on the second command line has no way to reach the first copy. Someone who wants to change servers sees the old window come up and a successful status, and has no hint that the argument was ignored.

Two examples show the difference. With `KESTRUNE_DATA=/mnt/ro/kestrune`, where that folder does not exist and `/mnt/ro` is mounted read-only, `error` holds the read-only failure today and standard error gets nothing from this step. With the change it gets `kestrune: the data folder /mnt/ro/kestrune could not be made: Read-only file system`. With the argument `alpha` while a copy runs, today there is no output and status 0. Afterwards the status is still 0, and the line reads `kestrune: another copy is running already; the login server alpha is not passed on to it`.

Checking `error` alone is not enough, because `create_directories` succeeds when the folder already exists, whatever its permissions are. A folder that belongs to another user or sits on a read-only mount passes that step and still takes no files. So I follow it with `access` for write and search permission, which `unistd.h` already provides to this file. The "Data" folder inside needs the same check: the start-up copies the shipped files there, and it can have a different owner from its parent, for example after one run as root with the same home folder.

A missing "Data" folder is normal on a first start, since the start-up probably creates it. I therefore treat `no_such_file_or_directory` as no problem and report any other reason. I stop at the first folder that fails, because an unwritable parent usually explains the rest and one line is enough. I leave "Patches" out: I have not checked whether the settings can put it somewhere else, and a false warning would be worse than none.

I considered returning status 1 when the folder is unusable, as the display check just above the web engine set-up does. That would turn away users who can start today. The program state keeps a flag for having told the user that the settings cannot be written, so running with unwritable settings is evidently an expected condition. A warning followed by the normal start keeps that behaviour. The line is written before `ClientProgram` is constructed, so it is already on the terminal if the start then fails with a box.

For the second copy I also keep status 0. Its documented meaning is that this process did what it had to do, and scripts or desktop launchers may rely on that. I print the line only when `line.loginServer` is not empty. A plain second start asks for nothing beyond the window, which the running copy brings to the front, so there is nothing to correct. Passing the server on to the running copy would be the larger feature, but it needs a change to the program shell and probably a decision about logging out the current session.

The display failure already prints in the form `kestrune: ` plus the reason. Two more messages would repeat that `fprintf` call, so I put the form in one small function, `Tell`, and use it for the display message as well. The text of that message comes out exactly as before. The refused command line keeps its own `fprintf`, because its answer is printed without the prefix and I do not want to alter it.

The folder check becomes a function that returns an optional reason, the same shape as `kit::UseAnsweringDisplay`, so both call sites in `main` read alike. The system's text comes from `std::error_code::message()` in both branches. After `access` I fill the code from `errno` straight away with the generic category, before any string is built, since an allocation could overwrite `errno`.

A test would have to run the program itself, because the journey tests start the client through `ClientProgram` and so do not pass through `main`. It should pin down that a regular file at the data folder's path gives the "could not be made" line, that a read-only existing folder gives the "takes no files" line when not run as root, and that a fresh writable folder gives neither. For a second copy it should check status 0 both with and without a server, and the extra line only with one.

@@ -1,6 +1,8 @@
 // kestrune [login server]: the client. The one argument, when given, is the login server's host
 // (optionally "https://host:port"); the program's folder for what it writes is the per-user data
 // folder ($KESTRUNE_DATA overrides it).
+// A data folder that takes no files, and a login server given while another copy runs, are told on
+// standard error, one line each; neither changes the exit status.
 #include "clientprogram.h"
 #include "commandline.h"
 #include "lostdisplay.h"
@@ -16,9 +18,44 @@
 #include <QApplication>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// One line for whoever started the program from a terminal or a script.
+void Tell(const std::string &text)
+{
+    std::fprintf(stderr, "kestrune: %s\n", text.c_str());
+}
+
+// Makes the data folder where there is none yet. Gives why the program cannot keep its files there,
+// as one line for the user; nothing when it can.
+std::optional<std::string> PrepareDataFolder(const std::string &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return "the data folder " + folder + " could not be made: " + error.message();
+    // A folder that was there already may belong to someone else or be mounted read-only, and so
+    // may the "Data" in it (after a run as root, say).
+    for (const std::string &place : {folder, folder + "/Data"}) {
+        if (::access(place.c_str(), W_OK | X_OK) == 0)
+            continue;
+        error.assign(errno, std::generic_category());
+        // No "Data" yet is a first start.
+        if (error != std::errc::no_such_file_or_directory)
+            return "the data folder " + place + " takes no files: " + error.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,7 +76,7 @@
     // wait without end on a compositor that does not answer: it is given only those that answer.
     kit::DisplayHold looked;
     if (const auto why = kit::UseAnsweringDisplay(looked)) {
-        std::fprintf(stderr, "kestrune: %s\n", why->c_str());
+        Tell(*why);
         return 1;
     }
 #ifdef KESTRUNE_WEB_ENGINE
@@ -59,8 +96,9 @@
     loop::Install(&qtLoop);
 
     const std::string folder = Kestrune::ApplicationFolder();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    // Told, not refused: the program starts all the same and does what it can without the folder.
+    if (const auto why = PrepareDataFolder(folder))
+        Tell(*why);
 
     int status = 0;
     {
@@ -83,7 +121,12 @@
         // A start that failed has said why in its box; the status says it too.
         switch (program.Start(line.loginServer)) {
         case Kestrune::Started::Running: status = app.exec(); break;
-        case Kestrune::Started::AnotherCopy: break;
+        case Kestrune::Started::AnotherCopy:
+            // The running copy keeps the login server it has: one given here would go unnoticed.
+            if (!line.loginServer.empty())
+                Tell("another copy is running already; the login server " + line.loginServer
+                     + " is not passed on to it");
+            break;
         case Kestrune::Started::Failed: status = 1; break;
         }
     }
